The checks for timers during a blocking wait all sit in one long case that reuses a single clock, so a failure early in it muddies everything after it, and its name does not say that a held tick can be dropped.

Split it so each rule stands alone with its own clock. Also cover promises that are untested today:

- a clock stopped, or put on hold, after a wait loses its held tick
- a clock released from hold ticks again
- `DoEvents` discards clicks as a wait does
- a request waiting for the end of waits disappears with its context

Keep every existing expectation.

The timer case checks several rules in one body. It starts a `clock` and a `dial` at 5 ms, sleeps for 60 ms, and expects `clockTicks` to be 0 and `dialTicks` to be above 2. It then uses the same `clock` for two more experiments, and finally creates a third timer, `held`, to show that one tick arrives after the wait. These are separate promises of `platform::Timer`, and only their order in the body holds them together.

The reuse is what makes the case awkward. `clockTicks` is never reset, so one stray tick in the first section makes the two later comparisons with 0 fail as well, whatever the timer does there. The dial also keeps ticking through sections that have nothing to do with it. Someone reading a failure has to reconstruct which interval the clock had and which wait it had just been through.

The name is misleading too. It says that the round clock holds one tick for after the wait, yet the middle of the body is about held ticks that must not arrive. I want the delivered tick and the dropped tick in separate cases, because they are opposite outcomes and a regression would probably break only one of them.

The interface of `Timer` says that a held tick is lost if the timer was stopped or restarted meanwhile. The present lines cover restarting: `setInterval(1000)` after the first wait, then `setEnabled(true)` followed by `setInterval(0)` after the second. Stopping is not covered. The one `setEnabled(false)` in the body runs inside the handler of `held`, which is after the tick has already been delivered.

A concrete fault shows the difference. Suppose `setEnabled(false)` stopped the `QTimer` underneath but left the held tick pending. Under the present lines, `heldTicks` still goes from 0 to 1 and `clockTicks` stays at 0, so the case passes. With a fresh 5 ms clock that sleeps for 30 ms, is stopped and then settles, the same fault gives `ticks` of 1 where 0 is expected, and the failure names the stopped clock.

I put the changes that drop a tick into a small table and loop over it, with a new clock for each entry. The entries are a longer interval, enabling again with an interval of 0, and stopping. What they have in common is that no fresh tick can fall due during the settle that follows, so any tick counted must be the held one. That is also why a plain restart at 5 ms is not in the table: its legitimate new ticks would hide the answer. `SCOPED_TRACE` carries the description of each entry, so the loop does not cost a readable failure message.

Holding a clock needs its own case, because it has a second half. A window holds its round clocks while it is minimised, so a clock can be put on hold just after a wait in which a tick fell due. I expect 0 ticks while it is held, `enabled()` still true, and at least one tick after `setHeld(false)` and another settle. The default settle is 30 ms against an interval of 5 ms, so asking for more than 0 leaves room for a slow machine; an exact count would be fragile.

Every one of these cases needs a timer and a counter, so I add a small `CountingTimer` struct that owns both and connects `onTimer` in its constructor. Repeating the declaration, the counter and the lambda in each case would be the alternative, and it would bury the rule under setup. The lambda captures `this`, which is safe as long as the object is never copied; the `platform::Timer` member is a `QObject`, so copying is already impossible. The case for a single delivered tick replaces the handler with one that also stops the clock, just as `held` does today.

The wait interface also says that `DoEvents` works under the same discipline as a wait, while the opening comment here speaks only of the blocking wait. The risk is a `DoEvents` that merely turns the event loop and lets a click through to a busy handler. I queue a function that records `isWaiting()` and clicks the button, then call `DoEvents()`. The recorded flag matters: without it, a click that somehow never ran would also leave `clicks` at 0 and the case would prove nothing. A later ordinary click must then bring `clicks` to 1, which shows that the input filter has been lifted again.

For requests that wait until no wait is running, the interface promises that they are dropped when their context is destroyed first. I register two from within one wait, one with a temporary `QObject` as context and one with the window, and destroy the temporary object once the 20 ms wait has returned. After settling, the first counter must be 0 and the second 1. The second request acts as the control: if the mechanism delivered nothing at all, the first expectation alone would still hold. The callback only increments a local integer, so even a wrongly delivered request would fail cleanly without touching the destroyed object.

I considered leaving the long case alone and appending the missing checks to it. That would be shorter, but each new section would inherit the clock's interval and enabled state from the one before, which is the weakness I am trying to remove. Separate cases cost a few more short waits, of 30 or 40 ms each, and I accept that for independence.

No existing expectation gets weaker. The 60 ms wait keeps both of its comparisons, both restart checks keep their 30 ms or longer waits and their expected 0, with the first going from 60 ms to 30 ms, which is still several intervals of the clock. The delivered tick keeps its expected 0 during the 40 ms wait and 1 afterwards. `<functional>` becomes a direct include because the table stores `std::function` values.

The new expectations rest on what the `Timer` and wait interfaces state, not on their internals. The one I would watch most closely on the first run is the clock on hold, since it assumes that `setHeld(true)` also discards a tick already held back. The interface says that a held timer does not tick, so if that expectation failed I would treat it as a fault in the timer and not loosen the check.

@@ -1,5 +1,6 @@
 // The blocking wait keeps the event loop turning for painting and drawing timers, while the player's
 // input to the windows that were open is dropped and the round clocks hold their ticks until it ends.
+// DoEvents drops that input in the same way.
 #include "support/PostedInput.h"
 #include "platform/Timer.h"
 #include "platform/Wait.h"
@@ -10,9 +11,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A 5 ms clock, running from the start, that counts its ticks.
+struct CountingTimer {
+    CountingTimer() { timer.onTimer = [this] { ++ticks; }; }
+
+    platform::Timer timer{nullptr, 5, true};
+    int ticks = 0;
+};
 
 class RealWait : public ::testing::Test {
 protected:
@@ -57,6 +67,23 @@
     EXPECT_EQ(shortcuts, 1);
 }
 
+TEST_F(RealWait, InputDuringDoEventsIsDroppedToo)
+{
+    bool ranDuringIt = false;
+    soon(window.get(), [&] {
+        ranDuringIt = platform::isWaiting();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    platform::DoEvents();
+    EXPECT_TRUE(ranDuringIt);
+    settle();
+    EXPECT_EQ(clicks, 0);
+
+    clickSoon(button);
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RealWait, AButtonPressedBeforeAWaitAndReleasedInItIsNeitherClickedNorLeftDown)
 {
     QTest::mousePress(button, Qt::LeftButton);
@@ -84,40 +111,60 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(RealWait, DrawingTimersTickThroughAWaitAndTheRoundClockHoldsOneTickForAfterIt)
-{
-    platform::Timer clock(nullptr, 5, true);
-    platform::Timer dial(nullptr, 5, true);
-    dial.setRunsDuringWaits(true);
-    int clockTicks = 0, dialTicks = 0;
-    clock.onTimer = [&] { ++clockTicks; };
-    dial.onTimer = [&] { ++dialTicks; };
+TEST_F(RealWait, DrawingTimersTickThroughAWaitAndTheRoundClockDoesNot)
+{
+    CountingTimer clock, dial;
+    dial.timer.setRunsDuringWaits(true);
     platform::Sleep(60);
-    EXPECT_EQ(clockTicks, 0);
-    EXPECT_GT(dialTicks, 2);
-
-    clock.setInterval(1000); // no fresh tick during the settle below
-    // The interval change restarted the clock, so the tick held from the old run is dropped.
-    settle();
-    EXPECT_EQ(clockTicks, 0);
-
-    clock.setInterval(5);
-    platform::Sleep(30);
-    clock.setEnabled(true);
-    clock.setInterval(0); // restarted and silent: only a held tick could still come
-    settle();
-    EXPECT_EQ(clockTicks, 0);
-
-    platform::Timer held(nullptr, 5, true);
-    int heldTicks = 0;
-    held.onTimer = [&] {
-        ++heldTicks;
-        held.setEnabled(false);
+    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_GT(dial.ticks, 2);
+}
+
+TEST_F(RealWait, TheRoundClockHoldsOneTickForAfterTheWait)
+{
+    CountingTimer clock;
+    clock.timer.onTimer = [&] {
+        ++clock.ticks;
+        clock.timer.setEnabled(false);
     };
     platform::Sleep(40);
-    EXPECT_EQ(heldTicks, 0);
-    settle();
-    EXPECT_EQ(heldTicks, 1); // once, after the wait
+    EXPECT_EQ(clock.ticks, 0);
+    settle();
+    EXPECT_EQ(clock.ticks, 1); // once, after the wait
+}
+
+TEST_F(RealWait, AHeldTickIsDroppedWhenTheClockIsRestartedOrStopped)
+{
+    // None of these leaves a fresh tick due during the settle below: only a held one could still come.
+    const struct {
+        const char* what;
+        std::function<void(platform::Timer&)> change;
+    } cases[] = {
+        {"longer interval", [](platform::Timer& timer) { timer.setInterval(1000); }},
+        {"enabled again, then silent", [](platform::Timer& timer) { timer.setEnabled(true); timer.setInterval(0); }},
+        {"stopped", [](platform::Timer& timer) { timer.setEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingTimer clock;
+        platform::Sleep(30);
+        c.change(clock.timer);
+        settle();
+        EXPECT_EQ(clock.ticks, 0);
+    }
+}
+
+TEST_F(RealWait, AClockPutOnHoldAfterAWaitIsSilentUntilItIsLetGo)
+{
+    CountingTimer clock;
+    platform::Sleep(30);
+    clock.timer.setHeld(true);
+    settle();
+    EXPECT_EQ(clock.ticks, 0);
+    EXPECT_TRUE(clock.timer.enabled());
+    clock.timer.setHeld(false);
+    settle();
+    EXPECT_GT(clock.ticks, 0);
 }
 
 TEST_F(RealWait, WhatWaitsForTheEndRunsOnceNoWaitIsRunning)
@@ -141,4 +188,19 @@
     EXPECT_FALSE(platform::isWaiting());
 }
 
+TEST_F(RealWait, WhatWaitsForTheEndIsDroppedWithItsContext)
+{
+    int dropped = 0, kept = 0;
+    auto context = std::make_unique<QObject>();
+    soon(window.get(), [&] {
+        platform::whenWaitsEnd(context.get(), [&] { ++dropped; });
+        platform::whenWaitsEnd(window.get(), [&] { ++kept; });
+    });
+    platform::Sleep(20);
+    context.reset();
+    settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
